Asking Round_To for a negative number of places has no effect on a whole amount: 1250 at -2 comes back as 1250. Negative places should round to tens, hundreds and so on, half away from zero, for amounts of up to 15 integer digits, so that estimates can be given in round figures.

Round_To takes `places` as a signed int, so a negative count is a legal argument with an obvious meaning: positions to the left of the decimal comma. Today it is not honoured. The function starts with a shortcut that hands a whole number back unchanged without looking at `places`, so 1250 at -2 gives 1250 instead of 1300. The rest of the function splits off the fraction digits, so it probably does nothing useful for a negative count either. The callers I know of pass 2 or 4, and their results must not move.

I branch off before that shortcut, only when `places` is negative and the value is finite, and leave the path for zero or more places alone. The shorter route would be to divide by a power of ten, round and multiply back, but that would round the binary value, whereas this function promises to round the 15-digit decimal text. I therefore take the digits from `ToDigits15`, gather the kept ones into a `long long`, and carry if the first dropped digit is 5 or more. Scaling back by tens is also integer arithmetic, so a carry through a run of nines needs no special case.

For 1250 at -2, the exponent is 3, so two digits are kept, giving 12. The next digit is 5, so the count becomes 13 and the result 1300. For -15 at -1, one digit is kept, the dropped 5 carries it to 2, and the result is -20, where today -15 comes back.

`ToDigits15` needs a positive value, so anything below 1 in magnitude, zero included, returns 0 first, which is right for any negative count. If the rounding position lies beyond the leading digit, the result is also 0. If it lies just before that digit, the digit itself decides: 999.99 at -3 gives 1000 and 4 at -1 gives 0. Amounts with more than 15 integer digits come back as they are, because their text no longer holds every integer digit. Tests should pin these cases, together with 1250 at 2 still giving 1250.

@@ -17,13 +17,37 @@
     return value;
 }
 
+// Negative places: rounds to tens (-1), hundreds (-2) and so on. Beyond 15
+// integer digits the input comes back.
+double RoundIntegerDigits(double value, int places)
+{
+    if (std::fabs(value) < 1)
+        return 0;
+    const Digits15 d = ToDigits15(std::fabs(value));
+    if (d.exponent >= Digits15::kCount)
+        return value;
+    const int kept = d.exponent + 1 + places;
+    if (kept < 0)
+        return 0;
+    long long units = 0;
+    for (int i = 0; i < kept; ++i)
+        units = units * 10 + (d.digits[i] - '0');
+    if (d.digits[kept] >= '5')
+        ++units;
+    for (int i = places; i < 0; ++i)
+        units *= 10;
+    return static_cast<double>(value < 0 ? -units : units);
+}
+
 } // namespace
 
 // Every step works on the value's general 15-digit text (as FloatToStr
 // writes it), split at the decimal comma into the integer digits and the
-// fraction digits.
+// fraction digits. Negative places count to the left of the comma.
 double Round_To(double value, int places)
 {
+    if (places < 0 && std::isfinite(value))
+        return RoundIntegerDigits(value, places);
     // A whole number is written without a comma and comes back unchanged;
     // most quantities are whole, so they skip the text.
     if (!std::isfinite(value) || (std::fabs(value) < 1e15 && value == std::trunc(value)))
